The concurrent test of the id generator only runs with prefix 1 and a freshly created generator, so its threads never come near the point where the 24-bit counter wraps. It also lets each worker start as soon as it is created, so a short run may hardly overlap. Please have it cover threads taking ids across the wrap, including with prefixes other than 1, and make the workers begin taking ids together. It should confirm the exact ids handed out, their order within each thread, and where the generator continues afterwards. The existing thread counts must stay covered.

ConcurrentNextGivesDistinctIds builds a generator with prefix 1, starts a number of threads that each call KXWIdGeneratorNext in a loop, and collects the ids in a set. It then checks the size of the set, its smallest id and its largest id. The three rows use 1 thread with 1000 ids, 4 threads with 2000 ids each, and 8 threads with 500 ids each. The largest run therefore takes 8000 ids, and the counter goes from 0 to 7999.

The header promises more than that. The result of Next is the prefix in the top byte combined with the incremented counter masked to 24 bits, and any thread may call it. The masking is where a concurrent mistake would do the most harm: if the wrap were handled outside the lock, two threads could both see the last counter value, and an id could be repeated or skipped. The present rows cannot reach that point, because they always start from a fresh generator.

Running the counter all the way up would take more than sixteen million calls per row, which is wasteful. The counter is a plain field of KXWIdGenerator, so I can set it before any thread exists and start just below the wrap. Each row then carries a prefix and a starting counter, with -1 meaning a fresh generator, because that is the value the header gives for a generator that has not handed out an id. The three present combinations of threads and ids stay as rows with prefix 1 and counter -1.

The smallest and largest checks do not survive a wrap. Take prefix 1, a counter of 0xFFFFFF - 4000 (16773215), and 4 threads with 2000 ids each. The first 4000 ids run from 33550432 to 33554431, and the next 4000 run from 16777216 to 16781215. The smallest id in the set is still 16777216, but the largest is 33554431, whereas the present formula 16777216 + total - 1 expects 16785215. A correct generator would fail that check.

I could compute a separate minimum and maximum for each row, but with a wrap those two values say little: the ids form two separate blocks, and the gap between them would go unchecked. Comparing the whole set with the expected set is simpler and stricter. For a fresh generator with prefix 1 and 1000 ids, the expected set is 16777216 to 16778215, so set equality still implies both of the old bounds. I keep the size assertion in front of it, because a repeated id then shows up as a short message about counts.

The expected ids need a small helper that takes the prefix, the starting counter and the number of calls since then. It does the shift and the mask in uint32_t and passes the result through the existing id function, so prefix 0xFF does not shift into a signed value. The helper restates the documented formula, which is acceptable here because this test is about what several threads do to the sequence. Fixed literal values for the wrap in a single thread probably belong to another test in this file.

A set also discards order. Since Next takes the lock, one thread's later call must receive a later position in the sequence than its earlier call. Comparing raw ids would be wrong across the wrap, because 16777216 correctly follows 33554431. I therefore measure each id as its distance from the starting counter, masked to 24 bits, and require that distance to grow strictly within each thread. In the example above, 33554431 is at distance 4000 and 16777216 is at distance 4001. I use an assertion that stops at the first failure, so that a broken generator does not print thousands of messages.

There is also a weakness in how the threads start. Each worker begins its loop as soon as it is constructed, and 500 calls may be finished before the next thread is running. The test could then pass with almost no contention. An atomic count of workers that have not yet arrived solves this: each worker decrements it and yields until it reaches zero, and only then takes ids. This does not guarantee any particular interleaving, but it removes the staggered start. It needs the atomic header, while yielding comes with the thread header that std::thread already requires.

The edge cases worth having as rows are a wrap in the middle of the run with one thread and with four, a wrap on the very first id, and the prefix 0xFF. Starting at 0xFFFFFF with prefix 2 makes all threads compete for the call that wraps, and the first id must be 0x02000000, with no carry into the top byte. The 0xFF row covers negative ids, where the signed ordering inside the set plays no part in the equality check.

After the threads are joined, the generator itself should be in the right state. In the four-thread example the stored counter must be 3999, and one further call must return 16781216. Checking both shows that the concurrent calls left neither a stale nor an unmasked counter behind. Nothing outside the test has to change, since every expectation follows from the documented behaviour of Next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -22,6 +23,12 @@
 
 constexpr int32_t id(uint32_t bits) {
     return static_cast<int32_t>(bits);
+}
+
+// The id that the call number `step` gives, counted from a generator whose counter is `counter`.
+constexpr int32_t idAtStep(uint8_t prefix, int32_t counter, int step) {
+    return id((static_cast<uint32_t>(prefix) << 24) |
+              (static_cast<uint32_t>(counter + step) & 0xFFFFFFu));
 }
 
 TEST(KxwIdGeneratorTest, CreateSetsFields) {
@@ -142,19 +149,38 @@
 }
 
 TEST(KxwIdGeneratorTest, ConcurrentNextGivesDistinctIds) {
-    // Threads taking ids at once never get the same id twice, and none is skipped.
-    struct Row {
+    // Threads taking ids at once never get the same id twice, and none is skipped, also when the
+    // counter wraps between their calls.
+    struct Row {
+        const char* what;
+        uint8_t prefix;
+        int32_t counter;  // counter before the threads start; -1 as in a fresh generator
         int threads;
         int idsPerThread;
     };
-    const Row rows[] = {{1, 1000}, {4, 2000}, {8, 500}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.threads);
-        ScopedGenerator generator(1);
+    const Row rows[] = {
+        {"fresh generator, 1 thread", 1, -1, 1, 1000},
+        {"fresh generator, 4 threads", 1, -1, 4, 2000},
+        {"fresh generator, 8 threads", 1, -1, 8, 500},
+        {"wrap halfway, 1 thread", 1, 0xFFFFFF - 500, 1, 1000},
+        {"wrap halfway, 4 threads", 1, 0xFFFFFF - 4000, 4, 2000},
+        {"wrap on the first id, 8 threads", 2, 0xFFFFFF, 8, 500},
+        {"wrap halfway with prefix 0xFF, 8 threads", 0xFF, 0xFFFFFF - 2000, 8, 500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScopedGenerator generator(row.prefix);
+        generator.get()->counter = row.counter;
+        std::atomic<int> notReady{row.threads};
         std::vector<std::vector<int32_t>> taken(static_cast<size_t>(row.threads));
         std::vector<std::thread> workers;
         for (int t = 0; t < row.threads; ++t) {
-            workers.emplace_back([&generator, &taken, &row, t] {
+            workers.emplace_back([&generator, &taken, &row, &notReady, t] {
+                // Start together, so that the calls really compete.
+                --notReady;
+                while (notReady.load() > 0) {
+                    std::this_thread::yield();
+                }
                 for (int i = 0; i < row.idsPerThread; ++i) {
                     taken[static_cast<size_t>(t)].push_back(KXWIdGeneratorNext(generator.get()));
                 }
@@ -166,11 +192,25 @@
         std::set<int32_t> all;
         for (const auto& ids : taken) {
             all.insert(ids.begin(), ids.end());
+            // Within one thread a later call gets a later id, counted from the starting counter.
+            int32_t lastStep = 0;
+            for (int32_t next : ids) {
+                const int32_t step = (next - row.counter) & 0xFFFFFF;
+                ASSERT_LT(lastStep, step);
+                lastStep = step;
+            }
         }
         const int total = row.threads * row.idsPerThread;
         ASSERT_EQ(static_cast<size_t>(total), all.size());
-        EXPECT_EQ(16777216, *all.begin());
-        EXPECT_EQ(16777216 + total - 1, *all.rbegin());
+        std::set<int32_t> expected;
+        for (int step = 1; step <= total; ++step) {
+            expected.insert(idAtStep(row.prefix, row.counter, step));
+        }
+        EXPECT_EQ(expected, all);
+        // The generator goes on right after the last id taken.
+        EXPECT_EQ((row.counter + total) & 0xFFFFFF, generator.get()->counter);
+        const int32_t following = KXWIdGeneratorNext(generator.get());
+        EXPECT_EQ(idAtStep(row.prefix, row.counter, total + 1), following);
     }
 }
 
